When a hand-edited configuration misspells a required key, say `titel` for `title`, the reader only reports "missing field `title`". Its position is that of the end of the record, and nothing points at the mistyped key, because unknown keys are accepted silently. In a long record the user has to hunt for the mistake. If the record contains an unknown key that closely resembles the missing field, the failure should also name that key and, when reading text, its line. A difference in letter case alone should count as resembling. Missing fields without such a key should read as they do today, and unknown keys should remain acceptable.

The reader treats a misspelt required key as two unrelated facts. In `key`, a name that matches no entry of the record's fields falls through to the unknown-key branch, which at most prepares to keep its value and then returns true. Later, `end_object` finds that the bit of a required field is not set in `frame.seen` and fails with "missing field". By then the unknown name is no longer considered, so the message cannot mention it, although it is very probably the cause.

The reported position does not help much either. `end_object` passes `here() + 1`, so the report lands just past the closing brace. If the byte after that brace is a newline, `position_suffix` counts it and the report even moves to column 0 of the next line. The mistyped key may sit many lines higher, and the user gets no clue that it exists.

Take the text `{"projects":[{"id":"p1","titel":"Site","path":"/srv"}]}`, where the inner record requires `title`. The closing brace of that record is byte 53, so today the failure is "missing field `title` at line 1 column 54". With the new lines it becomes "missing field `title` (similar key `titel` on line 1) at line 1 column 54". The start of the message and its trailing position are the same as before, and the hint sits between them.

I want the hint only on a failure that happens anyway. Rejecting unknown keys that look like known ones would be simpler to explain, but it would refuse documents that are valid today and would work against the code that deliberately keeps unknown members. A misspelt optional key therefore stays accepted without comment, since a successful read has no place to carry a warning.

The natural place to remember the names is `Frame`, because a similar key only matters within its own record. I add an `unfamiliar` list there, and `key` appends the name and the current byte count once the search through the fields has failed. `Frame` already gives its later members default initialisers, so the aggregate initialisations with four values continue to work.

The existing `unknown` member of `Frame` looks like a ready-made source, but it does not suffice. `key` only asks for a capture when `unknown_` is set and the record's `keeps` is not `Keeps::Nothing`, and the captured members carry no position. Relying on it would lose the hint in a read that supplies no table for unknown members. A separate small list behaves the same in both situations, at the cost of one copied name per unknown key.

The comparison cannot happen in `key` itself, because a record's keys may come in any order. An unknown `titel` may be followed by a correct `title`, in which case there is nothing to report. Only `end_object` knows which required field is really absent, so the search for a similar key belongs there and runs only on the failure path. A successful read never computes an edit distance.

For the measure I use the usual edit distance, with a swap of two neighbouring bytes counted as a single edit and ASCII case ignored. The swap matters because `titel` and `nmae` are typical slips, and plain insert, drop and replace would charge two edits for each. I allow a third of the field's length, rounded down: one edit for `name`, `path` or `title`, two for `command`, and none for `id`.

The zero for `id` is intentional. With a two-letter name, one edit already reaches a great many unrelated short keys, so a hint would often mislead. Because case is ignored, `ID` still has distance 0 and is named, while `ix` has distance 1 and is not. Similarly, `note` is two edits away from `name`, which is more than the one allowed, so a record with `note` and no `name` gets the plain message.

If several unknown keys qualify, the closest wins, and on equal distance the first one read wins, because `closest_key` replaces its candidate only on a strictly smaller distance. Before computing anything it also skips keys whose length differs from the field's by more than the allowance. That is correct because each insertion or drop changes the length by one, and it means that an enormous unknown key does not lead to an enormous table.

The line in the hint needs the same counting that `position_suffix` does internally. Rather than write a second loop, I move the counting into `position_at`, which returns line and column, and let `position_suffix` format its result. The clamping of the index and the starting values of line 1 and column 0 carry over unchanged, so the suffix text does not change. The byte count stored for a key is the one at its key event, and counting lines up to it gives the line on which the key ends.

Some reads take an already parsed value and have no byte counter; `fail_at` already omits the position when `consumed_` is null. The hint follows the same rule and names the key without a line. The command code reads configurations through `read_app_config_value`, so a command argument with `titel` in place of `title` now fails with "missing field `title` (similar key `titel`)". The store's check that only looks at `ok()` on `read_app_config` gets the same answer as before, since no document changes between accepted and refused.

The order of failures also stays as it is. `end_object` still goes through the fields in layout order and stops at the first required one that is absent. If `id` is missing altogether and `title` is misspelt as well, the first report is about `id` without a hint, provided no key resembles it, and the misspelling shows up on the next attempt. Gathering several problems into one message would be a different feature.

Tests should pin the full message for a swapped pair of letters in text, including the line of the key when it differs from the line of the report. They should also cover the same record read from a parsed value, `ID` for `id`, and the closer of two similar keys. Equally important are the silent cases: `note` beside a missing `name` gives the old message, and a misspelt key next to the correctly spelt one still reads successfully.

@@ -4,8 +4,11 @@
 // event against the record layout as it streams by, so the first problem in
 // document order is the one reported, together with the place where it was
 // found. Positions come from an input adapter that counts the bytes the
-// lexer has consumed when each event fires.
-
+// lexer has consumed when each event fires. An unknown key is no problem in
+// itself, but when a required field is missing, the report names the unknown
+// key of that record that looks like a misspelling of it.
+
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -216,21 +219,32 @@
     std::size_t* consumed_ = nullptr;
 };
 
-// Line and column after the first `index` bytes: lines count from 1, the
-// column is the number of bytes read on the current line (0 before any).
-std::string position_suffix(std::string_view text, std::size_t index) {
-    if (index > text.size()) index = text.size();
+// Lines count from 1, the column is the number of bytes read on the current
+// line (0 before any).
+struct Position {
     std::size_t line = 1;
     std::size_t column = 0;
+};
+
+// Line and column after the first `index` bytes.
+Position position_at(std::string_view text, std::size_t index) {
+    if (index > text.size()) index = text.size();
+    Position position;
     for (std::size_t i = 0; i < index; ++i) {
         if (text[i] == '\n') {
-            ++line;
-            column = 0;
+            ++position.line;
+            position.column = 0;
         } else {
-            ++column;
-        }
-    }
-    return " at line " + std::to_string(line) + " column " + std::to_string(column);
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+std::string position_suffix(std::string_view text, std::size_t index) {
+    const Position position = position_at(text, index);
+    return " at line " + std::to_string(position.line) + " column " +
+           std::to_string(position.column);
 }
 
 // ---------------------------------------------------------------- syntax
@@ -289,6 +303,65 @@
     }
     if (last_token == "]") return "trailing comma";
     return "expected value";
+}
+
+// ---------------------------------------------------------------- misspellings
+
+// A key the layout does not know, and how far the lexer had read with it.
+struct UnfamiliarKey {
+    std::string name;
+    std::size_t consumed;
+};
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many edits turn one key into the other, ignoring ASCII case. An edit
+// inserts, drops or replaces one byte, or swaps two neighbouring ones.
+std::size_t key_distance(std::string_view a, std::string_view b) {
+    auto same = [&](std::size_t i, std::size_t j) {
+        return ascii_lower(a[i - 1]) == ascii_lower(b[j - 1]);
+    };
+    // Rows of the distance table: two bytes of `a` back, one back, and now.
+    std::vector<std::size_t> before_last(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = same(i, j) ? last[j - 1] : last[j - 1] + 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+            }
+        }
+        std::swap(before_last, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// The key most like `field`, the first such on a tie, or null when none is
+// close. One edit is allowed for every three bytes of the field's name, so a
+// name as short as "id" is only matched by its other spellings in case.
+const UnfamiliarKey* closest_key(std::string_view field, const std::vector<UnfamiliarKey>& keys) {
+    const std::size_t allowed = field.size() / 3;
+    const UnfamiliarKey* closest = nullptr;
+    std::size_t fewest = allowed + 1;
+    for (const auto& key : keys) {
+        const std::size_t longer = std::max(key.name.size(), field.size());
+        const std::size_t shorter = std::min(key.name.size(), field.size());
+        // Each byte of difference in length costs an edit already.
+        if (longer - shorter > allowed) continue;
+        const std::size_t distance = key_distance(key.name, field);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = &key;
+        }
+    }
+    return closest;
 }
 
 // ---------------------------------------------------------------- checking
@@ -394,6 +467,8 @@
                 return true;
             }
         }
+        // Remembered in case a required field turns out to be missing.
+        frame.unfamiliar.push_back(UnfamiliarKey{name, here()});
         // An unknown key: its value is skipped, and kept where the record keeps such.
         if (unknown_ && frame.shape->keeps != Keeps::Nothing) {
             capture_key_ = name;
@@ -411,7 +486,7 @@
         const auto& fields = *frame.shape->fields;
         for (std::size_t i = 0; i < fields.size(); ++i) {
             if (fields[i].required && !(frame.seen & (1u << i))) {
-                return fail_at(std::string("missing field `") + fields[i].key + "`", here() + 1);
+                return fail_at(missing_field(fields[i].key, frame), here() + 1);
             }
         }
         keep_unknown(frame);
@@ -464,6 +539,8 @@
         // Projects: the unknown members of their presets by preset id, until
         // the project's own id is known (its key may come after "presets").
         std::vector<std::pair<std::string, UnknownMembers>> preset_unknown = {};
+        // Records: the unknown keys met so far, in the order they were read.
+        std::vector<UnfamiliarKey> unfamiliar = {};
     };
 
     struct Slot {
@@ -601,6 +678,20 @@
             "invalid type: " + describe_unexpected(value) + ", expected " + expectation(shape), at);
     }
 
+    // Names a required field that a finished record lacks, together with the
+    // record's unknown key that looks like a misspelling of it, if there is one.
+    std::string missing_field(const char* field, const Frame& frame) const {
+        std::string description = std::string("missing field `") + field + "`";
+        const UnfamiliarKey* similar = closest_key(field, frame.unfamiliar);
+        if (!similar) return description;
+        description += " (similar key `" + similar->name + "`";
+        if (consumed_) {
+            description +=
+                " on line " + std::to_string(position_at(text_, similar->consumed).line);
+        }
+        return description + ")";
+    }
+
     std::size_t here() const { return consumed_ ? *consumed_ : 0; }
 
     bool fail_at(const std::string& description, std::size_t index) {
